MalformedValueIsASettingsErrorNamingTheKey writes out the same exception handling twice, once for a bad QueryAllow and once for a bad CloseAllow, so the input and the expected message are hard to pick out. Make each malformed setting read as one check of its input against its exact message. A text that is wrongly accepted must still fail the test, and no existing check may be lost.

The test parses two settings texts that must be refused. For each one it opens a try block, calls ParseSettings, reaches FAIL() with "no error" if nothing was thrown, and catches SettingsError to compare what() with the full message. The two blocks differ only in the text and the expected message. The part that matters, which input gives which message, is therefore spread over control flow that is the same both times, and a third malformed key would mean copying that control flow again.

I want the exception handling in one small function in the same anonymous namespace, placed at the head of the settings tests. It takes the text and the Settings object, and it returns the message of the SettingsError, or "no error" when ParseSettings returns normally. Each case then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and this test exists to pin the wording. A parameterized suite like the one used for sender matching does not suit this test either, because it deliberately reuses one Settings object and looks at its state between the two parses.

That reuse is why the function takes the Settings by reference instead of making its own. After the first refusal the test expects TimeOut to be 250 and QueryAllow.Text() to be "local", so it has to see the object that ParseSettings partly filled. Those two expectations stay between the two parses, in their present order. The function catches SettingsError and nothing else, so an exception of any unrelated type still leaves the test body and fails the test, as it does under the present try blocks.

Take the text with QueryAllow=10.0.0.300. Today the catch block compares what() with the message that begins "Invalid QueryAllow value '10.0.0.300'" and ends "local or any."; afterwards the function returns that same string and EXPECT_EQ compares it in full. If ParseSettings ever accepted CloseAllow=127.0.0.1/40, the present code would reach FAIL(). The new code would compare "no error" with the message about a prefix length other than 0 to 32, which also fails, and the report would show the expected message beside it. Neither expected message can equal "no error", so that return value cannot hide a missing exception.

One difference shows only when the test fails. FAIL() returns from the test at once, whereas EXPECT_EQ records the failure and carries on, so a wrongly accepted first text no longer prevents the remaining checks from running. I think that is an improvement, since those checks do not depend on the first message. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison is still by content. The comments about the earlier keys and about reusing `s` remain true, and no new include is needed because core/Settings.h already brings in <string>.

@@ -75,6 +75,17 @@
     for (const char* text : bad) EXPECT_THROW(AddressAllowList::Parse(text), std::invalid_argument) << text;
 }
 
+// The message ParseSettings refuses `text` with, or "no error" when it accepts it. `s` keeps
+// whatever was read before the refusal.
+std::string SettingsErrorOf(const char* text, Settings& s) {
+    try {
+        ParseSettings(text, s);
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(AllowListSettings, MissingOrEmptyKeysGiveTheDefaults) {
     Settings s;
     ParseSettings("Port=5432\nLogFile=x\nTimeOut=1000\nSingleLine=False\nQueryAllow=\n", s);
@@ -96,26 +107,17 @@
 // read before it stay set on `s`.
 TEST(AllowListSettings, MalformedValueIsASettingsErrorNamingTheKey) {
     Settings s;
-    try {
-        ParseSettings("Port=5432\nTimeOut=250\nSingleLine=True\nQueryAllow=10.0.0.300\n", s);
-        FAIL() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Invalid QueryAllow value '10.0.0.300': '10.0.0.300' is not an IPv4 address, a CIDR block, "
-                     "local or any.");
-    }
+    EXPECT_EQ(SettingsErrorOf("Port=5432\nTimeOut=250\nSingleLine=True\nQueryAllow=10.0.0.300\n", s),
+              "Invalid QueryAllow value '10.0.0.300': '10.0.0.300' is not an IPv4 address, a CIDR block, "
+              "local or any.");
     // The keys before it were read; the lists keep their defaults.
     EXPECT_EQ(s.TimeOut, 250);
     EXPECT_EQ(s.QueryAllow.Text(), "local");
 
     // `s` is reused: the second parse fails on the prefix range, and its message names CloseAllow.
-    try {
-        ParseSettings("Port=5432\nTimeOut=250\nSingleLine=True\nCloseAllow=127.0.0.1/40\n", s);
-        FAIL() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_STREQ(e.what(), "Invalid CloseAllow value '127.0.0.1/40': '127.0.0.1/40' has a prefix length "
-                               "other than 0 to 32.");
-    }
+    EXPECT_EQ(SettingsErrorOf("Port=5432\nTimeOut=250\nSingleLine=True\nCloseAllow=127.0.0.1/40\n", s),
+              "Invalid CloseAllow value '127.0.0.1/40': '127.0.0.1/40' has a prefix length "
+              "other than 0 to 32.");
 }
 
 }  // namespace
